The enabled-flags test clears several configuration fields together before it reads the flags, so two fields whose bits were swapped would still pass. We want the test to show, for each of the five reported configuration fields, that setting it alone yields exactly its own bit. A failure should name the field, because clients act on individual bits.

The present check sets field5 and field6 to 0 along with field1, writes the configuration once, and expects getEnabledFlags to return 0u. That proves that nothing stays set when every field is zero. It says nothing about which field drives which bit, because the comments "bit 4" and "bit 1" beside those assignments are not tested separately. The mapping is irregular: bit 0 comes from field7, bit 2 from field1 and bit 4 from field5. A slip between two fields is therefore easy to make and hard to spot by reading.

Suppose getEnabledFlags took bit 1 from field5 and bit 4 from field6. With both fields at 0, the result is 0 under the right mapping and under the swapped one, so the present expectation holds either way. With field5 alone set to 1, the right mapping gives 0x10 and the swapped one gives 0x02, so an expectation of 0x10 catches the mistake. Likewise, deduplicateOnEnroll alone must give 0x08, and any other bit in the result is an error.

I put the mapping in a small table near the top of the file, with a name, a pointer to the CameraConfig member and the expected bit for each field. The test then loops over it. Writing out five assign, write and expect sequences would also work, but it would repeat the same lines and make it easy to forget to set a field back to 0. Pointers to members fit because all five fields are std::uint8_t. The expected bits are literals, so they do not depend on the code under test.

The natural place for the loop is right after the check for 0u, since config already has all five fields at 0 there. Each pass sets one field to 1, writes the configuration, compares the flags with that field's bit alone, and puts the field back to 0. Comparing the whole value, rather than masking out one bit, also catches a field that leaks into a second bit. SCOPED_TRACE puts the field's name in the failure message, which matters because the same assertion runs five times.

The write in each pass is needed because the camera object caches the configuration until it is written, so the flags then come from a fresh read. Each of these fields accepts 0 or 1 independently, so a configuration with a single one set is valid. When the loop ends, config is all zero in these fields again, although the camera still holds the last pass's value. The next step writes config once more before it scripts the read failure, so that part still starts from a dropped cache and the same zero fields. The existing expectations stay as they are, and no production code has to change.

@@ -26,6 +26,23 @@
 using simtest::SimCameraOptions;
 using vantrel_camera::Camx2000Impl;
 using vantrel_camera::OcuScannerImpl;
+
+// One configuration field that getEnabledFlags reports, with the bit it must drive. The name only
+// serves failure messages.
+struct FlagField {
+    const char* name;
+    std::uint8_t vantrel_camera::CameraConfig::*field;
+    std::uint32_t bit;
+};
+
+// In bit order, which is not the order of the fields in the configuration.
+constexpr FlagField kFlagFields[] = {
+    {"field7", &vantrel_camera::CameraConfig::field7, 0x01u},
+    {"field6", &vantrel_camera::CameraConfig::field6, 0x02u},
+    {"field1", &vantrel_camera::CameraConfig::field1, 0x04u},
+    {"deduplicateOnEnroll", &vantrel_camera::CameraConfig::deduplicateOnEnroll, 0x08u},
+    {"field5", &vantrel_camera::CameraConfig::field5, 0x10u},
+};
 
 class Camx2000ImplTest : public SdkSimTest {
 protected:
@@ -187,6 +204,17 @@
     config.field6 = 0;  // bit 1
     ASSERT_EQ(camera->setCameraConfig(config), CAMX_OK);
     EXPECT_EQ(camera->getEnabledFlags(), 0u);
+
+    // All five fields are 0 here. Setting one at a time shows which bit each field drives, which
+    // the checks above cannot tell for fields that change together.
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.name);
+        config.*flag.field = 1;
+        ASSERT_EQ(camera->setCameraConfig(config), CAMX_OK);
+        // The whole value is compared, so a field that also sets a second bit fails too.
+        EXPECT_EQ(camera->getEnabledFlags(), flag.bit);
+        config.*flag.field = 0;
+    }
 
     // Writing again drops the cached configuration, so the next getEnabledFlags must read from the
     // camera and meets the scripted failure, which it reports by throwing.
